Scripted key streams recorded from some terminals lose keys. The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E", and a keypad in application mode sends "ESC O" and a letter for its digits, for * + - . / and for Enter. Neither form is recognised, so the program gets stray characters instead of the key. Both should decode: F1 to F5 as function keys, the keypad as its characters. Sequences that give a key today must keep it. It is accepted that Esc followed by a typed O and a keypad letter now reads as the keypad key.

The escape decoder collects parameters made of digits and semicolons, then looks at the final byte. A tilde sends the first number to TildeKey, and any other byte from 0x40 to 0x7E goes to LetterKey. Everything else gives no key. That scheme has no place for the two families I want to support, although both are common on PC-style terminals.

The Linux console is the first case. It sends F1 to F5 as "ESC [ [" and a letter from A to E. The second '[' is 0x5B, which lies inside the final byte range, so the present code takes it for the end of the sequence. LetterKey has no key for '[', and Escape returns nullopt before it has looked at the letter that says which key was pressed.

The application keypad is the second case. It sends "ESC O" and one letter, with p to y for the digits 0 to 9. These letters do reach LetterKey, but it only knows cursor, Home, End and function key letters. The bytes are gathered in `read` precisely for a sequence that gives no key, and the caller probably hands them back as an Esc key followed by ordinary characters. For a program driven by a script that is worse than silence, because Esc may cancel something and the letters may then be typed into a field.

Take the bytes 27, '[', '[', 'C', which mean F3. Today Escape reads the second '[', asks LetterKey about it and returns nullopt with `read` holding "[[". The 'C' is still waiting in the stream and later arrives as a plain character. With the new lines, `read` equal to "[[" triggers one more ReadInSequence, the letter is 'C', and LinuxConsoleKey returns Scan of kF1 + 2. Since kF1 is 59, that is scan code 61 with character code 0.

Now take 27, 'O', 'w', the keypad 7. Today 'w' is in the final byte range, LetterKey knows nothing about it, and no key results. With the new lines SequenceKey first tries LetterKey, gets nothing, sees that the introducer is 'O' and that there are no parameters, and asks KeypadKey. That returns Char('0' + 'w' - 'p'), which is the character '7' with scan code 0.

I give the keypad its characters and not scan codes of its own. A Key is either a character code or code 0 with a scan code, and a PC keypad with Num Lock on delivers plain characters. Programs that read digits then work with no change on their side. Enter on the keypad becomes character 13, the usual code for the Enter key.

The introducer matters for the keypad, because "ESC [ M" or "ESC [ m" means something quite different from "ESC O M" or "ESC O m". Escape already has the information: `read` comes in holding the '[' or 'O', so read.front() gives the introducer without any new argument to the member function. That is useful because the declaration of Escape can stay exactly as it is. The comment above Escape should say what `read` holds on entry, since the code now depends on it.

I could add the keypad letters directly to LetterKey, which would be shorter. LetterKey does not know the introducer, though, so "ESC [ p" would turn into a 0, and that is wrong. A separate KeypadKey that is consulted only after 'O' keeps the two meanings apart. None of its letters is one that LetterKey uses, so trying LetterKey first cannot hide a keypad key.

I also restrict the keypad to sequences with no parameters. "ESC O 2 p" gives no key today and continues to give none, because SequenceKey checks params.empty() before it asks KeypadKey. I do not want to guess at a modified keypad key and silently drop the modifier. The letters that LetterKey knows are still accepted whatever the parameters are, as they are now.

There is one real ambiguity. A script that presses Esc and then types a capital O followed by, say, 'p' produces the same bytes as the keypad 0. The same conflict already exists for O followed by P, which is F1, so this extends an existing trade-off. To keep it small I only take the letters for keys that a PC keypad has. The comma letter 'l', for example, stays unknown.

With several kinds of sequence, the choice of key no longer belongs in the reading loop. I therefore put it in SequenceKey, which receives the introducer, the parameters and the final byte. Escape then only reads bytes and decides where the sequence ends. The number parsing for the tilde form moves into FirstNumber with its limit of 1000 intact, so a very long run of digits still cannot overflow the int. The tilde is 0x7E, so it passes the existing range check and needs no branch of its own in the loop.

The second '[' must be handled in the loop, because one more byte has to be read. Comparing `read` with "[[" is enough: it can only match when the introducer is '[' and the next byte is another '[', with no digits between them. The letter is appended to `read` before it is decoded, so an unknown letter such as 'F' is not lost. If the stream ends after the second '[', the function returns nullopt with "[[" in `read`, as it does now.

That extra read has a small side effect. A Ctrl+Break byte directly after "ESC [ [" is now taken while the sequence is being read, so the break request is set slightly earlier than before. ReadInSequence is meant to take such bytes inside a sequence, so I consider this the right behaviour. An ESC in that position simply joins the gathered bytes and should start its own sequence again once they are replayed.

Tests should pin down "ESC [ [ A" and "ESC [ [ E" as scan codes 59 and 63, and "ESC [ [ F" as still unknown with its bytes preserved. For the keypad they should cover p and y at the two ends of the digits, each of the five symbols, and M as Enter. They should also check that "ESC [ p" and "ESC O 2 p" give no keypad key, that "ESC O P" is still F1, and that a stream cut off after "ESC [ [" loses nothing.

@@ -8,6 +8,23 @@
 
 Key Scan(uint8_t s) {
   return Key{0, s};
+}
+
+// A key with a character of its own.
+Key Char(int c) {
+  return Key{static_cast<uint8_t>(c), 0};
+}
+
+// The first of the parameters of a sequence, 0 when it is left out.
+int FirstNumber(const std::string& params) {
+  // A number past 999 names no key; the digits after it are not added
+  // (a stream may hold any number of them).
+  int n = 0;
+  for (char p : params) {
+    if (p == ';') break;
+    n = std::min(n * 10 + (p - '0'), 1000);
+  }
+  return n;
 }
 
 // The scan code of "ESC [ n ~".
@@ -48,6 +65,20 @@
   }
 }
 
+// The key of "ESC [ [ A" to "ESC [ [ E": F1 to F5 on the Linux console.
+std::optional<Key> LinuxConsoleKey(int c) {
+  switch (c) {
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'E':
+      return Scan(static_cast<uint8_t>(scan::kF1 + c - 'A'));
+    default:
+      return std::nullopt;
+  }
+}
+
 // The key of a final letter ("ESC [ A", "ESC O P", ...).
 std::optional<Key> LetterKey(int c) {
   switch (c) {
@@ -71,6 +102,47 @@
     default:
       return std::nullopt;
   }
+}
+
+// The key of "ESC O" and a letter from a keypad in application mode. It gives
+// the characters that a PC keypad gives with Num Lock on.
+std::optional<Key> KeypadKey(int c) {
+  switch (c) {
+    case 'M':
+      return Char(13);
+    case 'j':
+      return Char('*');
+    case 'k':
+      return Char('+');
+    case 'm':
+      return Char('-');
+    case 'n':
+      return Char('.');
+    case 'o':
+      return Char('/');
+    case 'p':
+    case 'q':
+    case 'r':
+    case 's':
+    case 't':
+    case 'u':
+    case 'v':
+    case 'w':
+    case 'x':
+    case 'y':
+      return Char('0' + c - 'p');
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key of a sequence of `intro` ('[' or 'O'), parameters and final byte.
+std::optional<Key> SequenceKey(char intro, const std::string& params, int final_byte) {
+  if (final_byte == '~') return TildeKey(FirstNumber(params));
+  if (auto key = LetterKey(final_byte)) return key;
+  // After '[' the keypad letters have other meanings.
+  if (intro == 'O' && params.empty()) return KeypadKey(final_byte);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,29 +199,28 @@
   }
 }
 
-// After "ESC [" or "ESC O": parameters (digits and ';') and a final byte.
-// `read` gathers the bytes taken, for a sequence that gives no key.
+// After "ESC [" or "ESC O": parameters (digits and ';') and a final byte, or
+// after "ESC [" a second '[' and one letter.
+// `read` comes in with the '[' or 'O' and gathers the bytes taken, for a
+// sequence that gives no key.
 std::optional<Key> KeyDecoder::Escape(std::string& read) {
   std::string params;
   for (int i = 0; i < 16; ++i) {
     int c = ReadInSequence();
     if (c < 0) return std::nullopt;
     read.push_back(static_cast<char>(c));
+    if (read == "[[") {
+      // Not a final byte here: the letter after it names the key.
+      int letter = ReadInSequence();
+      if (letter < 0) return std::nullopt;
+      read.push_back(static_cast<char>(letter));
+      return LinuxConsoleKey(letter);
+    }
     if ((c >= '0' && c <= '9') || c == ';') {
       params.push_back(static_cast<char>(c));
       continue;
     }
-    if (c == '~') {
-      // A number past 999 names no key; the digits after it are not added
-      // (a stream may hold any number of them).
-      int n = 0;
-      for (char p : params) {
-        if (p == ';') break;
-        n = std::min(n * 10 + (p - '0'), 1000);
-      }
-      return TildeKey(n);
-    }
-    if (c >= 0x40 && c <= 0x7E) return LetterKey(c);
+    if (c >= 0x40 && c <= 0x7E) return SequenceKey(read.front(), params, c);
     return std::nullopt;
   }
   return std::nullopt;
